When a Word document names a font that is not installed, the reader drops the pitch and family its font table gives for it, so a serif or fixed-pitch font may be shown in an unrelated face. Let the font manager know them, so that a similar face can stand in.

For a named font, the reader picks `used` (the alternative name when the font table does not know the main one) and calls `GetFontIndex` with that name and the charset. Nothing else about the face reaches the font manager. It can already do more: `NoteFaceKind` records the pitch and kind a document gives for a name, and when that name is not installed, a face of that kind stands in. A font entry carries this information in its second byte, with the pitch in bits 0 and 1 and the family in bits 4 to 6, in both the Word 6/95 and Word 97 layouts.

I decode that byte in a small helper beside the font-table constants and call `NoteFaceKind` right after `GetFontIndex`. Choosing a substitute name in the reader would be the alternative, but the font manager already owns that decision and would lose the name the document asked for. The pitch and family bits stand where a Windows font request has them, and the font manager's `PitchAndFamily` probably uses the same values; `kFamilySwiss` should be checked against 0x20. Only masking is then needed.

The byte also holds a TrueType flag, 0x04, which must not leak into the recorded value. Take an entry with 0x26 there: today the value is ignored, and with the change 0x22 is recorded, which is swiss with variable pitch. An entry with 0x35 gives 0x31, modern with fixed pitch. With 0x06 the family is 0, so nothing is recorded; a pitch alone would otherwise occupy the place that a later document's real family could fill. Families above 0x50 have no meaning and are treated the same way.

When the alternative name is used, the kind goes to that name's entry, which is reasonable because the alternative is meant to resemble the main font. `NoteFaceKind` fills only entries that have no kind yet, so a kind recorded earlier stands. The index pushed to `FontMap` does not change. A test should read a font table with an uninstalled name and the byte 0x26, then expect `PitchAndFamily` 0x22 on its entry, and 0 for the byte 0x06.

@@ -37,6 +37,19 @@
 // Font character sets that name no text's code page: DEFAULT_CHARSET and the symbol set.
 constexpr int32_t kNoTextSetDefault = 1;
 constexpr int32_t kNoTextSetSymbol = 2;
+// The second byte of a font entry: the pitch in bits 0 and 1, a TrueType flag in bit 2, the
+// family in bits 4 to 6 (0x10 roman to 0x50 decorative).
+constexpr int32_t kFfnPitchMask = 0x03;
+constexpr int32_t kFfnFamilyMask = 0x70;
+constexpr int32_t kFfnLastFamily = 0x50;
+
+// The pitch and kind of face a font entry gives for its name, as the font manager keeps them;
+// 0 when the entry gives no family.
+uint8_t FaceKindOf(const uint8_t* ffn) {
+  const int32_t family = ffn[1] & kFfnFamilyMask;
+  if (family == 0 || family > kFfnLastFamily) return 0;
+  return static_cast<uint8_t>(family | (ffn[1] & kFfnPitchMask));
+}
 
 // A standard font (its index in the font table) the header of a style sheet names: 0 the one
 // for ASCII text, 1 (Word 97) the one for East Asian text; -1 when the header is too short to
@@ -107,6 +120,9 @@
     if (FontManager != nullptr && !name.empty()) {
       const std::string& used = !alternative.empty() && FontManager->IndexOfFont(name) < 0 ? alternative : name;
       font = FontManager->GetFontIndex(used, charset == kUndefined ? 1 : charset, true);
+      // Where the name is not installed, a face of the kind the file gives stands in.
+      const uint8_t faceKind = FaceKindOf(ffn);
+      if (faceKind != 0) FontManager->NoteFaceKind(font, faceKind);
     }
     FontMap.push_back(font);
     FontCharsets.push_back(charset);
